The gathered-writes tests only use a host that takes a pwrite as asked or refuses it outright. A real host may also accept part of a transfer, and gathering makes transfers larger. Add coverage for a host that takes a gathered window in several parts: all the bytes must arrive in the right place, and the short transfers must not be reported as a refusal.

CountingHost stands in for the host's calls. Its pwrite has two outcomes: with refuse set it returns -1 with errno set to ENOSPC, and otherwise it passes the full count to ::pwrite. On an ordinary local file ::pwrite probably takes everything at once. The third outcome that the interface allows, a positive return smaller than count, is therefore not something a test can ask for through these switches.

That outcome matters for gathering. HostFileDevice documents that a short pwrite is continued with the rest, and a gathered window joins many small writes into one transfer. If the device took a short return for a finished window, it would lose the tail of writes it had already reported as successful. If it took the short return for a refusal, it would drop the window and stop gathering. With the present pwrite, a window of 9000 bytes goes to ::pwrite as 9000 bytes, so neither mistake would show.

I want a limit on how many bytes one call takes, kept next to the other switches as a static, because the calls are plain functions with no object to hold state. SIZE_MAX is the natural default: count is then never reduced, so the tests that leave the limit alone pass the same count to ::pwrite as today. reset() has to restore the limit as it does the other switches, or it would leak into the next test. A flag for one single short transfer would also work, but a limit on every call makes the device continue more than once, which also checks that it advances from the right place the second time. The check for refuse stays ahead of the limit, so a refusal still returns -1.

The new test writes three runs of 3000 random bytes, the first at offset 100, and expects no pwrite before write_out(). The gathered bytes then cover offsets 100 to 9100. With a limit of 4096, the first call takes 4096 bytes at 100, the second takes 4096 at 4196, and the third takes the remaining 808 at 8292, which makes three calls. A device that stopped after the first call would leave a file of 4196 bytes instead of 9100. Random content matters here, since with a constant filler a part repeated from the wrong position in the window could go unnoticed.

The test should compare the whole file, including the 100 zero bytes before the first write, while the device is still open, so that the result comes from write_out() and not from the release. It should also check that write_out() succeeds and that write_errno() is still 0, because that value is documented as 0 while nothing was refused. I leave out a host that takes one part and then refuses the next: that is a question of what a failure reports, whereas this test is about a window that does arrive.

@@ -46,6 +46,8 @@
   static inline bool refuse = false;
   static inline int reservations = 0;
   static inline bool cannot_reserve = false;
+  // The most bytes one pwrite takes; a longer one is cut short, which is no error.
+  static inline size_t most = SIZE_MAX;
   // The statics outlive a fixture, so without this a refusal switched on in one test would carry
   // over into the next.
   static void reset() {
@@ -53,6 +55,7 @@
     refuse = false;
     reservations = 0;
     cannot_reserve = false;
+    most = SIZE_MAX;
   }
   // Counts the attempt before deciding to refuse it, so a refused reservation is counted too. A
   // refusal looks like the host's own: -1 with errno set.
@@ -70,7 +73,7 @@
       errno = ENOSPC;
       return -1;
     }
-    return ::pwrite(fd, buf, count, offset);
+    return ::pwrite(fd, buf, count < most ? count : most, offset);
   }
 };
 
@@ -271,6 +274,29 @@
   EXPECT_EQ(fs::file_size(path), data.size());
 }
 
+TEST_F(GatheredWritesTest, AHostThatTakesAWindowInPartsGetsAllOfIt) {
+  const fs::path path = dir_ / "parts.img";
+  tamblet_test::write_host_file(path, {});
+  CountingHost::most = 4096;
+  auto device = open(path, true);
+  // Random bytes, so that a part continued from the wrong place shows.
+  std::mt19937_64 random(7);
+  // What the file is to hold: a gap of 100 zeros, then the writes one after another.
+  std::vector<uint8_t> want(100, 0);
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<uint8_t> data = random_bytes(random, 3000);
+    ASSERT_EQ(device->write_at(want.size(), data), data.size());
+    want.insert(want.end(), data.begin(), data.end());
+  }
+  EXPECT_EQ(CountingHost::writes, 0) << "gathered";
+
+  ASSERT_TRUE(device->write_out());
+  // The 9000 gathered bytes go as 4096, 4096 and 808.
+  EXPECT_EQ(CountingHost::writes, 3) << "continued with the rest each time";
+  EXPECT_EQ(device->write_errno(), 0) << "a short transfer is no refusal";
+  EXPECT_TRUE(tamblet_test::read_host_file(path) == want);
+}
+
 TEST_F(GatheredWritesTest, AHostThatCannotReserveRoomGetsTheWritesOneByOne) {
   const fs::path path = dir_ / "unreserved.img";
   tamblet_test::write_host_file(path, {});
